The picture program decides in several places what a screen name means. `main` and `openScreen` both test for Reminder and History, and the steps that settle a widget, grab it and save it are written out separately for the history, the calendar and the window. As a result, a calendar picture that cannot be saved ends with exit code 1 and no message, while other screens report the failure.

Please simplify this so that each special screen is handled in one place and pictures are saved in one way. A failed calendar picture should print the same message. Pictures, arguments and exit codes stay as they are.

The fourth entry of the argument list is the screen name, and today its meaning is spread over two functions. `main` compares `arguments.at(3)` with "Calendar", "Reminder" and "History", each in a different statement. `openScreen` compares the same text with "Reminder" and "History" again, and tests "History" twice, once to choose the tab and once to choose the record. To learn what happens for one name, I have to follow both functions and combine the conditions myself.

The second repetition is the way a picture is made. `grabHistory` handles pending events, grabs its view and saves the result. `grabCalendar` has the same three steps, and `main` has them a third time for the window or the reminder. The order matters, because events must be handled before the grab so that the widget is laid out and painted. That rule deserves one statement with one comment.

The repetition has a visible consequence. The calendar leaves `main` through its own early return, which turns the result of `grabCalendar` straight into 0 or 1. The message "The picture could not be written." comes further down, so a failed calendar picture never reaches it. Whoever runs the program then sees only the exit code, although the same failure on another screen is explained on stderr.

I start with a small function, `writePicture`, which takes a `QWidget&` and the file name, handles pending events and returns the result of `grab().save(file)`. The history view, the calendar view and the workbench window can all be passed to it. The calendar still has to save before `view.close()` and `calendar.unload()`, so its comment about that order stays directly above the call.

Next I reduce `openScreen` to what its description says: it opens a tab and shows a record on it. I call it `openTab`, because its argument is now always a tab name. It no longer needs an early return for Reminder or a translation of History, and its contact condition becomes a single comparison. Both it and the old function sit in the unnamed namespace, so no other file can depend on the name. The position title, which is written twice there, becomes one local constant.

The special cases then belong in a function that owns the workbench window, `grabWorkbench`. It builds the window, chooses the company and has one branch for Reminder, one for History and one for the ordinary tabs. Each branch reads from top to bottom. `main` is left with one decision, calendar or workbench, followed by one ending with the message and the exit code.

I considered a table that maps each screen name to a tab and a function that shows its record. It would remove the chain of conditions, but the entries would not be uniform: Reminder has no tab, History borrows one and adds a second view, and Calendar has no window at all. The table would need empty fields and code that interprets them. For this number of screens, plain branches are shorter and easier to follow.

Take the name "History". Today `openScreen` passes the Reminder test, translates the name to "Contact", and matches the combined contact condition. `main` then creates a `ReminderView`, handles events, works out `shown`, and finally ignores `shown` because the name is "History". With the new code the History branch calls `openTab` with "Contact" and then `grabHistory`. The same tab is opened, the same contact is chosen by `value(0)`, and the history view is still what gets saved.

Now take "Calendar" with an output path in a folder that does not exist. `save` returns false, so `grabCalendar` returns false. Today the program returns 1 at once and prints nothing. With the new code `written` is false in `main`, the message goes to stderr, and the exit code is again 1. If the path can be written, both versions return 0 and print nothing from this place.

The reminder needs the most care. Today its view is made for every screen, and the comment beside it says that it becomes visible only when `checkEvents` finds something, which is run just for Reminder. I therefore create it only in `grabReminder`. If nothing is due, the view stays hidden and the window is grabbed instead, exactly as the present choice between the two does. The function takes a `WorkbenchWindow&`, so the window remains the parent of the view.

In `grabReminder` I keep a separate call to `processEvents` before `isVisible` is read. `writePicture` handles events too, but by then the widget has already been chosen. The view probably opens directly when the presenter signals it, yet I do not want the choice to depend on that. A second round of event handling costs nothing noticeable, whereas a wrong choice would save the window in place of the reminder.

For the history there is one round of event handling fewer. Today `main` handles events before `grabHistory` loads the contact, and `grabHistory` does so again after showing its view. I drop the first round, since the contact is chosen by a direct call to `showContact` and the view is still settled before its grab. The key in `selection().currentContactKey` is probably set within that call, which is worth confirming by comparing a history picture from before with one from after.

Object lifetimes remain safe. `layout` and `bench` live in `main` and outlast the window, which is now destroyed when `grabWorkbench` returns. The reminder view is destroyed when `grabReminder` returns, so it is gone before `window.close()`, whereas today it lives until the end of `main`. That is the safer order for a child of the window, and its picture has already been saved. An unrecognised screen name still goes to `tabStrip1Click` unchanged, and the window is grabbed afterwards.

To check the result, I would run the program for the tabs and for Reminder, History and Calendar in one palette, and compare the files with those made beforehand. Then I would repeat a tab, the history and the calendar with a path that cannot be written, and expect exit code 1 and the message on stderr for all three. The calendar run is the one whose output differs from today, so it is the case to pin down first.

@@ -42,6 +42,14 @@
     return false;
 }
 
+/// Writes the picture of a widget that has been shown.
+bool writePicture(QWidget& shown, const QString& file)
+{
+    // Pending events are handled so the widget is laid out and painted before it is grabbed.
+    QCoreApplication::processEvents();
+    return shown.grab().save(file);
+}
+
 /// Grabs the history of the contact shown, with its latest entry in the fields.
 bool grabHistory(Bench& bench, QSettings& layout, const QString& file)
 {
@@ -53,29 +61,23 @@
     // The clicked row is the count less two, so a list of five rows selects row 3.
     history.lvwHistoryClick(history.lvwHistory().rowCount() - 2);
     view.show();
-    // Pending events are handled so the view is laid out and painted before it is grabbed.
-    QCoreApplication::processEvents();
-    return view.grab().save(file);
+    return writePicture(view, file);
 }
 
 /// Opens a tab and shows one of the demo's records on it.
-void openScreen(FrmData& frm, const QString& screen)
-{
-    // No tab is opened for Reminder; main shows that view itself by calling checkEvents.
-    if (screen == "Reminder"_L1)
-        return;
-    // History has no tab of its own. It opens the Contact tab, so the history grabbed belongs to
-    // the contact shown there.
-    frm.tabStrip1Click(screen == "History"_L1 ? u"Contact"_s : screen);
-    if (screen == "Position"_L1)
-        frm.positionScreen().showPosition(u"Milk Network Planner"_s);
-    if (screen == "Contact"_L1 || screen == "History"_L1)
+void openTab(FrmData& frm, const QString& tab)
+{
+    const QString position = u"Milk Network Planner"_s;
+    frm.tabStrip1Click(tab);
+    if (tab == "Position"_L1)
+        frm.positionScreen().showPosition(position);
+    if (tab == "Contact"_L1)
         frm.contactScreen().showContact(
             frm.session().dataJW().getContactNames(frm.selection().selectedCompanyName()).value(0));
-    if (screen == "Document"_L1)
+    if (tab == "Document"_L1)
         frm.documentScreen().showDocument(frm.session().dataJW().loadDox().front().docName);
-    if (screen == "Pipeline"_L1)
-        chooseNode(frm.pipelineScreen(), {}, u"Milk Network Planner"_s);
+    if (tab == "Pipeline"_L1)
+        chooseNode(frm.pipelineScreen(), {}, position);
 }
 
 /// A month in which a search is in full swing.
@@ -128,12 +130,43 @@
         if (chip.text == "10:00 Interview"_L1)
             calendar.openEntry(QString(chip.key));
     }
-    QCoreApplication::processEvents();
     // The picture is saved before the view closes and the calendar unloads, since both would
     // change what the grab shows.
-    const bool written = view.grab().save(file);
+    const bool written = writePicture(view, file);
     view.close();
     calendar.unload();
+    return written;
+}
+
+/// Grabs the reminder, or the window when there is nothing to be reminded of.
+bool grabReminder(Bench& bench, QSettings& layout, WorkbenchWindow& window, const QString& file)
+{
+    ReminderView reminder(bench.frm->reminder(), layout, &window);
+    bench.frm->reminder().checkEvents();
+    // Pending events are handled before the view is asked whether it has opened.
+    QCoreApplication::processEvents();
+    return writePicture(reminder.isVisible() ? static_cast<QWidget&>(reminder) : window, file);
+}
+
+/// Grabs the workbench window on one of its tabs, or a view that is opened over it.
+bool grabWorkbench(Bench& bench, QSettings& layout, const QString& screen, const QString& file)
+{
+    WorkbenchWindow window(*bench.frm, layout);
+    window.resize(1180, 800);
+    window.show();
+    bench.choose(u"Brightwater Dairy Cooperative"_s);
+    bool written = false;
+    if (screen == "Reminder"_L1) {
+        written = grabReminder(bench, layout, window, file);
+    } else if (screen == "History"_L1) {
+        // History has no tab of its own: it belongs to the contact shown on the Contact tab.
+        openTab(*bench.frm, u"Contact"_s);
+        written = grabHistory(bench, layout, file);
+    } else {
+        openTab(*bench.frm, screen);
+        written = writePicture(window, file);
+    }
+    window.close();
     return written;
 }
 
@@ -165,27 +198,13 @@
     bench.navigator.hasAll = false;
     bench.frm->load();
     QSettings layout(bench.world.folder.filePath(u"layout.ini"_s), QSettings::IniFormat);
+    const QString screen = arguments.at(3);
+    const QString file = arguments.at(4);
     // The calendar is grabbed on its own view, without building the workbench window.
-    if (arguments.at(3) == "Calendar"_L1)
-        return grabCalendar(bench, layout, arguments.at(4)) ? 0 : 1;
-    WorkbenchWindow window(*bench.frm, layout);
-    window.resize(1180, 800);
-    window.show();
-    bench.choose(u"Brightwater Dairy Cooperative"_s);
-    openScreen(*bench.frm, arguments.at(3));
-    // The reminder view is made for every screen, with the window as its parent. It only becomes
-    // visible when checkEvents, run just for Reminder, finds something to show.
-    ReminderView reminder(bench.frm->reminder(), layout, &window);
-    if (arguments.at(3) == "Reminder"_L1)
-        bench.frm->reminder().checkEvents();
-    QCoreApplication::processEvents();
-    // When the reminder view is visible it is grabbed instead of the window.
-    QWidget& shown = reminder.isVisible() ? static_cast<QWidget&>(reminder) : window;
-    const bool written = arguments.at(3) == "History"_L1 ? grabHistory(bench, layout, arguments.at(4))
-                                                         : shown.grab().save(arguments.at(4));
+    const bool written = screen == "Calendar"_L1 ? grabCalendar(bench, layout, file)
+                                                 : grabWorkbench(bench, layout, screen, file);
     if (!written)
         std::fputs("The picture could not be written.\n", stderr);
-    window.close();
     // The exit code is 0 when the file was written and 1 when it was not.
     return written ? 0 : 1;
 }
